The redraw tests show raised switches staying raised only for a name edit, and no case follows one edit with another. Please cover skill, nationality and price edits on already raised switches, plus several edits adding up, since a lost switch leaves changed values undrawn.

Each entry in the table holds one edit, the three switches before and after it, and the bars it may draw. The only field or price entry that starts with raised switches is "a field leaves raised switches raised", and it uses the name column, which asks for neither skills nor nationalities. The price entry starts from {0, 0, 0} and expects {1, 0, 0}. Code that assigned 0 to getalver and natver on a price would give exactly that result and pass. The header of redraw_after promises more: a switch already raised stays raised, so several edits of one key pass add up.

The table is the right place for the single edits, because an entry already carries the starting switches. A skill at {3, 4} starting from {1, 0, 1} must end at {1, 1, 1}, and a nationality at {-4, 2} starting from {1, 1, 0} must end there too. These starting values leave down the switch that the edit itself raises, so each entry checks both that the new switch goes up and that the other one survives. With {1, 1, 1} before the edit, a skill that failed to raise getalver would go unnoticed. The price raises neither of those two switches, so {1, 1, 1} before and after is the sharpest start for it.

An entry has room for one edit only, so the adding up needs a test of its own. It lowers every switch first, because make_state raises them all and would hide a missing one. It then asks for a skill, a nationality and a price on row 4. All three bars cover pixel rows 157 to 169, and the switches must end at {1, 1, 1}. If the price reset the other two switches, they would end at {1, 0, 0}, and the next row pass would leave out the skills and nationalities whose areas are already cleared.

The test compares the whole list of trace lines, so it pins the order of the bars and rejects any further drawing. The nationality bar on row 4 keeps the edges 175 and 201, because the column decides those and the row decides only the height. The expectations follow from the contract in the header and the geometry of the grid, so the program should meet them as it stands.

@@ -49,7 +49,10 @@
     {"the club name clears one pixel wider than its cursor", Edit::field, {0, -3}, {0, 0, 0}, {1, 0, 0},
      {"bar 99 0 229 9 0"}},
     {"a field leaves raised switches raised", Edit::field, {-5, 0}, {1, 1, 1}, {1, 1, 1}, {"bar 0 77 175 89 0"}},
+    {"a skill leaves the nationalities raised", Edit::field, {3, 4}, {1, 0, 1}, {1, 1, 1}, {"bar 487 157 509 169 0"}},
+    {"a nationality leaves the skills raised", Edit::field, {-4, 2}, {1, 1, 0}, {1, 1, 1}, {"bar 175 117 201 129 0"}},
     {"a price clears the label of its row", Edit::price, {3, 5}, {0, 0, 0}, {1, 0, 0}, {"bar 262 177 305 189 0"}},
+    {"a price leaves raised switches raised", Edit::price, {3, 5}, {1, 1, 1}, {1, 1, 1}, {"bar 262 177 305 189 0"}},
     {"a player row asks for everything in every row", Edit::player_row, {-5, 15}, {0, 0, 0}, {1, 1, 1},
      {"bar 0 377 679 389 0"}},
 };
@@ -74,6 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, Redraw, ::testing::ValuesIn(redraw_cases));
 
+// Several edits of one key pass add up: each area is cleared, in the order asked, and no edit
+// lowers a switch that an earlier one raised.
+TEST(RedrawSeveral, EditsOfOneKeyPassAddUp) {
+  EditorState s = make_state();
+  // make_state raises every switch, which would hide one that no edit raises.
+  s.screen.verandering = s.screen.getalver = s.screen.natver = 0;
+  test_support::start_screen();
+  editing::redraw_after(s, Edit::field, {3, 4});
+  editing::redraw_after(s, Edit::field, {-4, 4});
+  // The price comes last: it asks for neither skills nor nationalities itself.
+  editing::redraw_after(s, Edit::price, {3, 4});
+  EXPECT_EQ(test_support::trace_lines(),
+            (std::vector<std::string>{"bar 487 157 509 169 0", "bar 175 157 201 169 0", "bar 262 157 305 169 0"}));
+  EXPECT_EQ((Switches{s.screen.verandering, s.screen.getalver, s.screen.natver}), (Switches{1, 1, 1}));
+}
+
 // A club changed whole is drawn again as when it was opened: cleared screen, cursor home,
 // every switch up and the price total to come.
 TEST(RedrawClub, DrawsTheScreenAgainAsOnEntry) {
